The quiet-period volume is only tested with conditions that are fixed before a case's first tick. In real use, a new global setting can arrive while the program runs, and something other than the tick can set the player's volume. A tick that ignored such changes would still pass. Please cover a volume set between two ticks and a global setting that arrives, changes or is switched off between ticks, as well as a quiet period that starts and ends on the same day. The playback test should also show that such changes are heard, and that full volume returns after the period.

The volume table describes each case by a global setting, a `volumeBefore` and a list of steps, and a step holds only a day, a time and the volume expected after the tick. The setting and the starting volume are therefore in place before the first tick, and within a case only the clock moves. That is enough to check the boundaries of the period, but it says nothing about changes that reach a running program.

Such changes are part of normal operation. The configuration is pulled from the backend by a worker, and each accepted pull replaces the global setting while the tick carries on. `VoicePlayer::SetVolume` is public as well, so the tick is not the only code that can set the volume. The tick therefore has to reach the right volume from whatever state it finds, at any tick.

The case named "a volume set elsewhere is forced back" looks as if it covers half of this, but it does not. It starts the player at 80 and runs a single tick at 23:00:00 on a fresh tick object. I can imagine a later optimisation in which the tick remembers the volume it last wanted and calls `SetVolume` only when that value differs. Its first tick has nothing to compare with, so it sets 30 and the case passes.

The other cases would accept that optimisation too. In the period over midnight, the wanted volume goes from 100 to 30, stays at 30 and returns to 100, and the player is set at each of those transitions. Nothing touches the player in between, so the remembered value and the real one stay equal.

A concrete sequence separates the two behaviours. With the period from 22:00 to 06:00 at volume 30, the tick at 23:00:00 gives 30. Then the player is set to 80, and the tick at 23:00:30 must give 30 again, whereas the remembering variant would leave 80. The present step type cannot express this, because a step has no place for something that happens ahead of its tick.

So I give a step an optional change, `VolumeChange`, that is applied just before its tick. It holds a new global setting, a volume set directly on the player, or both. Its defaults mean that nothing happens, so the existing steps keep their three values and their meaning. The new member comes last in `VolumeStep` for the same reason.

I considered writing a separate test body for each situation instead. The table already creates a new config and tick for each case and names the failing time, and separate bodies would repeat that setup around two or three ticks each. I also considered a callback in each step, but two plain values are easier to read in a table and are all these situations need. `Apply` uses the same parser and player calls as the test does, with `ASSERT_TRUE`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a setting that fails to parse stops the test there.

With that in place, the forced-back case runs on both sides of the period. At 23:00:30 the player comes from 80 and must be at 30, and at 06:01:30 it comes from 70 and must be at 100. The second half matters because full volume outside the period is a value the tick enforces as well, as the switched-off case shows when it goes from 70 to 100.

The new settings cover the different ways in which a setting can change: the first one arrives during quiet hours, the volume goes from 30 to 50, the period is switched off and on again, and its begin moves from 22:00 to 23:00 while the clock shows 22:30. In the last case the tick at 22:30:30 must return to 100 although the previous one gave 30, and 23:00:00 must be quiet again. One more step combines a new setting with a volume set elsewhere, and there the new setting's 50 must win over the 80.

The present cases with the period switched on all use 22:00 to 06:00, so only a window that runs over midnight is tested. `IsInTimeRange` is documented to treat a window as crossing midnight only when its end sorts before its begin, with both ends included. A period from 12:00 to 14:00 takes the other path: 11:59:30 gives 100, 12:00:00 and 14:00:30 give 30, and 14:01:00 gives 100. I leave out a period whose begin equals its end, since it adds little to what this issue is about.

The table reads `GetVolume`, which returns the value last set and not what reached the device. The playback test closes that gap for one fixed setting, but its last bell is at 22:30, inside a period that lasts until 06:00. The return to full volume after quiet hours is therefore not heard in it at all.

I extend that test instead of adding a second one, because the device setup, the clips and the waiting are already there. The bell also rings at 22:40, 22:50 and 22:51. Before the 22:40 tick a setting arrives with volume 70 and an end of 22:50, and before the 22:50 tick the player is set to 15. The expected sequence keeps its first five clips and goes on with the bell at 70, the bell at 70 again, and the bell unscaled.

The timing is safe because the loop waits after each tick until the expected clips have started and the player is idle. A change made ahead of the next tick therefore cannot fall into a clip that is still playing. The present sequence already expects the 22:00 reminder at volume 40, so the tick must apply the volume before its clip is fed, and the bells at 22:40 and 22:51 rely on the same order. For a sample of 5000, the recording holds 2000 at 22:30, 3500 at 22:40 and 22:50, and 5000 at 22:51, so the exact frame comparison tells the levels apart.

The set of speaking times has to grow with the bell's times, since both the wait and the final `ClipsStarted` comparison count from it, and the loop has to run to 22:51:30 so that the last minute is also ticked twice. The existing expectations all stay. If a later change makes the tick skip a volume it believes is already set, both the table and the recording should fail.

@@ -1,5 +1,6 @@
 // The tick's other duties: the quiet-period volume, the display name, and its traces.
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -15,17 +16,36 @@
 // trace lines on stderr. The first two tests run tables of cases whose steps build on one another,
 // because the tick remembers what it did before. The last test joins timetable, volume and player:
 // the real worker plays into a file, and the recorded frames are compared with the decoded clips.
+
+// What may reach the running program between two ticks: a new global setting, a volume set on the
+// player by something other than the tick, or both. By default nothing happens.
+struct VolumeChange {
+    const char* global = nullptr;  // nullptr: the setting in use stays
+    int playerVolume = -1;         // -1: the player's volume is left alone
+
+    void Apply(VoiceConfig& config, VoicePlayer& player) const
+    {
+        if (global != nullptr) {
+            ASSERT_TRUE(VoiceGlobalParser(config).Parse(global));
+        }
+        if (playerVolume >= 0) {
+            ASSERT_TRUE(player.SetVolume(playerVolume));
+        }
+    }
+};
+
 struct VolumeStep {
     int day;
     const char* time;
-    int volume;  // after the tick
+    int volume;             // after the tick
+    VolumeChange before{};  // applied just before the tick
 };
 
 // The steps of one case run in order on the same tick and config; volumeBefore is applied once,
 // ahead of the first step.
 struct VolumeCase {
     const char* name;
-    const char* global;  // nullptr: no global setting
+    const char* global;  // in use from the start; nullptr: no global setting yet
     int volumeBefore;
     std::vector<VolumeStep> steps;
 };
@@ -33,15 +53,43 @@
 TEST_F(TickHarness, QuietPeriodSetsItsVolumeAndFullVolumeOutsideIt)
 {
     const char* kQuiet = R"({"nightOn":1,"beginTime":"22:00","endTime":"06:00","volume":30})";
+    // kQuiet with one thing changed each.
+    const char* kSwitchedOff = R"({"nightOn":0,"beginTime":"22:00","endTime":"06:00","volume":30})";
+    const char* kLouder = R"({"nightOn":1,"beginTime":"22:00","endTime":"06:00","volume":50})";
+    const char* kLaterBegin = R"({"nightOn":1,"beginTime":"23:00","endTime":"06:00","volume":30})";
+    // A period whose end does not sort before its begin, so it does not run over midnight.
+    const char* kMidday = R"({"nightOn":1,"beginTime":"12:00","endTime":"14:00","volume":30})";
     // The end minute still belongs to the quiet period: with endTime 06:00 the tick at 06:00:30
     // keeps 30, and only 06:01:00 returns to 100.
     const std::vector<VolumeCase> cases = {
         {"quiet period over midnight", kQuiet, 100,
          {{0, "21:59:30", 100}, {0, "22:00:00", 30}, {1, "06:00:30", 30}, {1, "06:01:00", 100}}},
-        {"quiet period switched off", R"({"nightOn":0,"beginTime":"22:00","endTime":"06:00","volume":30})", 70,
-         {{0, "23:00:00", 100}}},
+        {"quiet period within one day", kMidday, 70,
+         {{0, "11:59:30", 100}, {0, "12:00:00", 30}, {0, "14:00:30", 30}, {0, "14:01:00", 100}}},
+        {"quiet period switched off", kSwitchedOff, 70, {{0, "23:00:00", 100}}},
         {"no global setting", nullptr, 70, {{0, "23:00:00", 100}}},
         {"a volume set elsewhere is forced back", kQuiet, 80, {{0, "23:00:00", 30}}},
+        // The wanted volume is the same at the ticks before and after the change, so a tick that
+        // set the player only when the wanted volume changes would leave the 80 or the 70.
+        {"a volume set elsewhere between two ticks is forced back", kQuiet, 100,
+         {{0, "23:00:00", 30},
+          {0, "23:00:30", 30, {nullptr, 80}},
+          {1, "06:01:00", 100},
+          {1, "06:01:30", 100, {nullptr, 70}}}},
+        // A new setting counts from the next tick on, without waiting for a begin or an end.
+        {"the first setting arrives during quiet hours", nullptr, 70,
+         {{0, "23:00:00", 100}, {0, "23:00:30", 30, {kQuiet}}}},
+        {"the quiet volume changes during the period", kQuiet, 100,
+         {{0, "23:00:00", 30}, {0, "23:00:30", 50, {kLouder}}, {0, "23:01:00", 50}}},
+        {"the period is switched off and on again", kQuiet, 100,
+         {{0, "23:00:00", 30}, {0, "23:00:30", 100, {kSwitchedOff}}, {0, "23:01:00", 30, {kQuiet}}}},
+        {"the begin moves past the current time", kQuiet, 100,
+         {{0, "22:30:00", 30},
+          {0, "22:30:30", 100, {kLaterBegin}},
+          {0, "22:59:30", 100},
+          {0, "23:00:00", 30}}},
+        {"a new setting wins over a volume set elsewhere", kQuiet, 100,
+         {{0, "23:00:00", 30}, {0, "23:00:30", 50, {kLouder, 80}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +104,7 @@
         // 100 or 30 is expected shows that the tick itself sets the volume.
         ASSERT_TRUE(player.SetVolume(c.volumeBefore));
         for (const auto& s : c.steps) {
+            ASSERT_NO_FATAL_FAILURE(s.before.Apply(fresh, player));
             TickAt(freshTick, At(s.day, s.time));
             EXPECT_EQ(player.GetVolume(), s.volume) << "after the tick at " << s.time;
         }
@@ -140,7 +189,13 @@
     playbacktest::WriteToneWav(home.path() + "voice/bell.wav", 44100, 1, 6615, 440, 200);
     playbacktest::WriteToneWav(home.path() + "voice/remind.wav", 22050, 2, 4410, 660, 300);
     ASSERT_TRUE(VoiceGlobalParser(config).Parse(R"({"nightOn":1,"beginTime":"22:00","endTime":"06:00","volume":40})"));
-    LoadDaily({{"bell", {"21:59", "22:30"}}}, {{"remind", {{"22:00", "22:10", 5}}}});
+    LoadDaily({{"bell", {"21:59", "22:30", "22:40", "22:50", "22:51"}}}, {{"remind", {{"22:00", "22:10", 5}}}});
+    // What happens just before the tick at that time. The new setting is louder and ends the quiet
+    // period at 22:50; the 15 is set on the player directly, and the tick has to undo it.
+    const std::map<std::string, VolumeChange> changes = {
+        {"22:40:00", VolumeChange{R"({"nightOn":1,"beginTime":"22:00","endTime":"22:50","volume":70})"}},
+        {"22:50:00", VolumeChange{nullptr, 15}},
+    };
     std::string error;
     // Decoding with the player's own engine gives the expected samples in the form the engine
     // plays them.
@@ -151,12 +206,18 @@
     const auto remind = playbacktest::FramesOf(remindClip->samples);
 
     // The ticks that queue a clip (the timetable's own tests cover the minutes).
-    const std::set<std::string> speaking = {"21:59:00", "22:00:00", "22:05:00", "22:10:00", "22:30:00"};
+    const std::set<std::string> speaking = {"21:59:00", "22:00:00", "22:05:00", "22:10:00",
+                                            "22:30:00", "22:40:00", "22:50:00", "22:51:00"};
     player.StartTaskThread();
     uint64_t clips = 0;
     // Ticks come 30 s apart in simulated time, so each full minute is ticked twice and a repeated
     // announcement would be noticed.
-    for (time_t t = At(0, "21:58:30"); t <= At(0, "22:31:00"); t += 30) {
+    for (time_t t = At(0, "21:58:30"); t <= At(0, "22:51:30"); t += 30) {
+        // The player is idle here (see the wait below), so a change never falls into a clip.
+        const auto change = changes.find(FormatTime(t, false));
+        if (change != changes.end()) {
+            ASSERT_NO_FATAL_FAILURE(change->second.Apply(config, player));
+        }
         now = t;
         tick.OnTick();
         clips += speaking.count(FormatTime(t, false));
@@ -177,9 +238,13 @@
     const auto frames = playbacktest::ReadRawFrames(out);
     const auto quietRemind = playbacktest::ScaledFrames(remind, 40);
     // The bell at 21:59 precedes the quiet period and is expected unscaled; the reminders at
-    // 22:00, 22:05 and 22:10 and the bell at 22:30 fall inside it, at volume 40.
+    // 22:00, 22:05 and 22:10 and the bell at 22:30 fall inside it, at volume 40. The new setting
+    // makes the bell at 22:40 play at 70. So does the bell at 22:50, the last minute of the period,
+    // although the player was set to 15 before it. At 22:51 the bell is back at full volume.
+    const auto louderBell = playbacktest::ScaledFrames(bell, 70);
     const auto seq = playbacktest::FindSequence(
-        frames, {bell, quietRemind, quietRemind, quietRemind, playbacktest::ScaledFrames(bell, 40)});
+        frames, {bell, quietRemind, quietRemind, quietRemind, playbacktest::ScaledFrames(bell, 40),
+                 louderBell, louderBell, bell});
     for (size_t i = 0; i < seq.size(); ++i) {
         EXPECT_TRUE(seq[i].found) << i;
         EXPECT_EQ(seq[i].MissingTail(), 0u) << i;
